The content check's reports on authored routes and zone drops name the state but not which action holds the bad legs, nor which leg takes a player outside the field. Content authors should read both straight from the message, since a named action can be shared between states.

WalkState adds up the legs of each route action in `onEnterActions` and reports the first point where `std::fabs(at.y) + radius_` exceeds `kRouteMaxY`. The message gives the play, the position, the state and the y reached, but y is a running sum that no single authored leg contains. The author has to redo the addition to find the leg, and has to guess the action when the state enters with more than one. The zone drop report has a similar gap: it says "its zone drop" without identifying the action. An action referenced by name is its own asset, so the state's name alone does not lead to the data that needs fixing.

I add a small helper, `ActionLabel`, that gives the action's kind, plus its asset name in quotes when it has one. Inline actions have no name, so for them the kind stands alone instead of being followed by empty quotes. Both reports use the helper. Printing the leg's own x and y would be an alternative, but a route can repeat the same leg, and a flipped play shows a mirrored y that differs from the authored one. A leg number counted from 1 within the action avoids both problems.

Take a player at y 3.5 with radius 0.5, `kRouteMaxY` at 7, and a `PassRoute` named Corner whose legs have y values 0, 3 and 2. The second leg brings him to 6.5, which is exactly at the limit and passes; the third brings him to 8.5. Today the message ends with "reaches y 8.50, outside the field (|y| + 0.5 at most 7)". With the change, the same text is followed by " on leg 3 of its PassRoute "Corner"". For an inline action it ends with "its PassRoute".

The existing wording stays intact and the new details come at the end, so anything that matches the current text as a substring still works, while an exact comparison of the whole message needs updating. The conditions that trigger a report do not change. One count can differ: the final `std::unique` merges equal texts, so two differently named zone drops in one state with the same forward distance now give two reports instead of one. Tests should pin down the leg number for a route that fails after its first leg, the label of a named and an inline action, and the action named in the zone drop report.

@@ -25,6 +25,13 @@
   return nullptr;
 }
 
+/// How a report names the action that holds the legs: its kind, and its asset name when it
+/// has one (an inline action has none).
+std::string ActionLabel(const StateAction& a) {
+  if (a.name().empty()) return std::string(a.Kind());
+  return fmt::format("{} \"{}\"", a.Kind(), a.name());
+}
+
 class RouteWalker {
  public:
   RouteWalker(float radius, std::vector<std::string>& out) : radius_(radius), out_(&out) {}
@@ -44,12 +51,16 @@
       bool mirrors = false;
       const std::vector<Vec2>* legs = a ? LegsOf(*a, mirrors) : nullptr;
       if (!legs) continue;
+      int legNumber = 0;  // counted from 1 within the action
       for (Vec2 leg : *legs) {
+        ++legNumber;
         at = at + Vec2{leg.x, flipped && mirrors ? -leg.y : leg.y};
         if (std::fabs(at.y) + radius_ > kRouteMaxY) {
           out_->push_back(fmt::format(
-              "Play \"{}\": {}{} in state \"{}\" reaches y {:.2f}, outside the field (|y| + {} at most {})", play.name(),
-              PositionName(position), flipped ? " (flipped)" : "", state->name(), at.y, radius_, kRouteMaxY));
+              "Play \"{}\": {}{} in state \"{}\" reaches y {:.2f}, outside the field (|y| + {} at most {})"
+              " on leg {} of its {}",
+              play.name(), PositionName(position), flipped ? " (flipped)" : "", state->name(), at.y, radius_,
+              kRouteMaxY, legNumber, ActionLabel(*a)));
           return;  // one report per state is enough to find the leg
         }
       }
@@ -91,7 +102,8 @@
         for (Vec2 leg : drop->pointsToReach) x += leg.x;
         if (x > 0)
           out.push_back(fmt::format(
-              "State \"{}\": its zone drop moves {:.1f} yards toward the line instead of back from it", state->name(), x));
+              "State \"{}\": its zone drop moves {:.1f} yards toward the line instead of back from it ({})",
+              state->name(), x, ActionLabel(*drop)));
       }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
